Fix the automatic retry of uploads so that a scheduled retry does not outlive the failure it was scheduled for. Today, when a job that is waiting for its next automatic retry is restarted early, by the user or by a resume, the old wait keeps running. If the new attempt has failed by the time it ends, the job starts again too soon and uses up its retries early. It even restarts after a failure that was final. A new attempt should end any earlier wait, and so should dismissing the job. The delays and the number of automatic retries stay as they are.

When an attempt fails with an error that isTransient accepts and the count in attempts_ is below maxTransientRetries, execute raises the count, shows the job as failed and calls later with the matching entry of retryDelays. When the delay is over, the action looks the job up and calls retry if the job is still in the failed phase. That phase check is the only thing that connects the timer to the failure it was made for.

The check covers a job that is uploading again or has left the list when the timer fires. It does not cover a job that was restarted during the delay and has failed once more. Such a job is also in the failed phase, so the old timer cannot tell the new failure from its own and starts another attempt. The cause is that nothing ends a wait when something overtakes it.

This is easy to reach. The status overlay calls retry for the user, and the queue itself retries waiting jobs as soon as the application is resumed. A computer that has just woken up often has no network for a few seconds, so the attempt made on resume is likely to fail quickly, while the earlier timer is still pending.

Take a job whose first attempt fails at second 0 with a network error. The count becomes 1 and a timer is set for second 10. The application is resumed at second 4, and the new attempt fails at second 5, so the count becomes 2 and a timer is set for second 45. Under the present lines the first timer fires at second 10, finds the phase failed and starts a third attempt after a wait of 5 seconds instead of 40.

If that attempt fails at second 11, the count is 3 and a third timer is set for second 131. The timer for second 45 then starts a fourth attempt. When it fails, the count is no longer below 3, so the failure is final and is reported. The timer for second 131 is still there, and it restarts a job that has already been given up. With the change, the attempt at second 4 ends the first wait, the next attempt comes at second 45, and if that one fails at second 46, the last automatic attempt comes at second 166.

A second case needs no long sequence. The first attempt fails at second 0 with a transient error, the user retries at second 3, and at second 4 the attempt fails with an error that isTransient rejects. The job is now failed for good, yet the timer for second 10 restarts it, although the queue has just decided that only the user should do so. With the change the timer is gone from second 3 on, and the job stays failed.

I want the wait to belong to the job, so that at most one exists and it can be found by the job's id. The natural home would be a map from id to timer, but that would need a new member in the header, and timers_ already owns every single-shot timer of the queue. Its keys are plain numbers, and a job's id is a fixed prefix followed by the job's number, so a key for the job's retry timer can be derived from the id. The highest bit keeps these keys apart from the ones that later counts up from zero.

Another way would be to let the timer remember its count and compare it with attempts_ when it fires. This handles the resume example, but it is not exact. After a final failure the count is removed, so a manual retry that fails with a transient error stores 1 again, and an old timer that remembers 1 would match. Comparing times as well would mean using lastProgress_, which progress reports also write. Ending the timer is simpler and leaves no stale callback to reason about.

The main place to end a wait is the start of execute, because every attempt goes through it, whoever asked for it. Doing it in retry would be too early: retry may return without starting anything when there is no task and no run to follow, and then the job should keep its wait. When the timer itself starts the attempt, its own entry is removed while its callback is running. That should be safe, since retry takes the id and the completion by value, and the stall watch is likewise cancelled from within its own callback.

Nothing in execute prevents two attempts of one job from overlapping, if retry is called while the job is uploading. One of them can then fail and set a wait while the other is still running. For that reason I also drop the wait when an attempt has ended, before its outcome is handled. A success or a final failure then leaves no retry timer behind, and a transient failure sets its own.

dismiss should end the wait too. It takes an id from outside, and text without a number would convert to 0 and yield the key of the first job. So I touch the timer only when attempts_ has an entry for exactly this id, which is the case for any job that is waiting. If a job is dismissed while its attempt runs and the attempt then fails with a transient error, the present code puts a count back and sets a timer for a job that no longer exists. I leave early there instead.

The order inside the failure branch matters as well. Setting the failed phase may notify listeners, and one of them could retry the job at once. If the timer were created after that, it would again outlive the failure it stands for. I therefore create the timer first and change the phase second, so that such a retry finds the wait and ends it.

The delays, the limit of three and the way the count goes on after an early restart remain the same. The completion passed to the timed retry is still the one of the attempt that failed. There is one improvement here: a manual retry without a completion clears the remembered one, and an old timer can no longer bring it back. nextId produces the same ids as before, only with the prefix taken from a shared constant, so that the key and the id cannot drift apart.

Tests with a ManualClock should pin down both examples. In the first, a resume during the first wait followed by another transient failure must give no attempt at second 10 and exactly one at second 45. In the second, a final failure after a manual retry must leave the job failed and its run count unchanged however far the clock moves. A third test should dismiss one waiting job, and also an unknown id, and check that another waiting job still gets its retry on time.

@@ -3,8 +3,9 @@
  * Work enters through run, runKept, startKept or openFor and meets in execute, which awaits the
  * task, publishes its progress and settles the outcome. What a job needs besides its shown state
  * lies in maps keyed by its id, while stored records and flights go by the record key, which
- * outlives the queue. Kinds are registered in process-wide tables that all queues read. startKept
- * needs openFor to have set the user and the store first.
+ * outlives the queue. A job waits for one automatic retry at most, and a new attempt or the job's
+ * dismissal ends that wait. Kinds are registered in process-wide tables that all queues read.
+ * startKept needs openFor to have set the user and the store first.
  */
 #include "core/upload/UploadJobs.h"
 
@@ -63,6 +64,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a job's id starts with; the job's number in its queue follows.
+constexpr char jobIdPrefix[] = "job";
+// Set in the keys of the retry timers. The keys of the other timers count up from 0 and never get
+// this far, so the two kinds share the map without meeting.
+constexpr quint64 retryTimerMark = quint64{1} << 63;
+
+// The key in timers_ of the wait before a job's next automatic retry. It follows from the job's id,
+// so a job has one such wait at most, and whatever overtakes the wait can find and end it. Only for
+// ids made by nextId: text without a number would give the key of the first job.
+quint64 retryTimerKey(const QString& id)
+{
+    return retryTimerMark | id.mid(QLatin1String(jobIdPrefix).size()).toULongLong();
 }
 
 // Monotonic time, so a change of the computer's clock does not make a job look stalled.
@@ -148,7 +163,8 @@
 
 QString UploadJobs::nextId()
 {
-    return QStringLiteral("job") + QString::number(counter_++);
+    // retryTimerKey reads the number back from the id.
+    return QLatin1String(jobIdPrefix) + QString::number(counter_++);
 }
 
 std::optional<UploadJob> UploadJobs::job(const QString& id) const
@@ -300,6 +316,9 @@
     if (!mounted()) return;
     tasks_.remove(id);
     lastProgress_.remove(id);
+    // A job that waits for an automatic retry has an entry in attempts_. Asking for the entry first
+    // keeps an unknown id from ending the wait of another job.
+    if (attempts_.contains(id)) timers_.erase(retryTimerKey(id));
     attempts_.remove(id);
     onDone_.remove(id);
     forget(id);
@@ -357,6 +376,10 @@
     } else {
         onDone_.remove(id);
     }
+    // This attempt replaces an automatic retry that is still waiting. Left running, that timer
+    // would start the job again too early if this attempt fails before it fires, even when the
+    // failure is final.
+    timers_.erase(retryTimerKey(id));
     // Restarts the stall time, so the wait between two attempts does not count as a stall.
     lastProgress_.insert(id, uploadClockMs());
     startWatch();
@@ -397,6 +420,10 @@
         error = std::current_exception();
     }
 
+    // retry does not ask whether an attempt is running, so another one may have failed meanwhile
+    // and set a wait. The outcome below decides anew whether the job waits.
+    timers_.erase(retryTimerKey(id));
+
     if (!error) {
         // Finished: the kept record goes whether or not this session is still the current one.
         if (keptKey && owner_) keptUploadJobs::remove(store_, *owner_, *keptKey);
@@ -429,18 +456,27 @@
     // The first failure finds 0, stores 1 and waits retryDelays[0]; the third stores 3 and waits
     // retryDelays[2]; a fourth finds 3 and falls through to the final failure below.
     if (isTransient(error) && attempts < maxTransientRetries) {
+        // Dismissed while the attempt ran: a count and a timer would only be left over.
+        if (!job(id)) co_return;
         // The entry also marks the failed job as waiting for an automatic retry, which is what
-        // retryTransient looks for.
+        // retryTransient and dismiss look for.
         attempts_.insert(id, attempts + 1);
+        // Not through later, because the timer needs the job's own key: the next attempt or a
+        // dismissal ends the wait by it.
+        clock::TimerHandle wait = clock::Clock::current().singleShot(
+            uploadTiming::retryDelays[attempts], [weak, id, onDone] {
+                auto queue = weak.lock();
+                if (!queue || !queue->mounted()) return;
+                const std::optional<UploadJob> waiting = queue->job(id);
+                // A restart or a dismissal has normally ended this wait already. The phase is still
+                // checked, so that a job shown as uploading or done is never started from here.
+                if (!waiting || waiting->phase != UploadPhase::failed) return;
+                runUnawaited(queue->retry(id, onDone));
+            });
+        timers_.insert_or_assign(retryTimerKey(id), std::move(wait));
+        // Comes after the timer is stored: a listener may retry the job as soon as it sees the
+        // failure, and that attempt must find the wait to end it.
         set(id, [](const UploadJob& j) { return j.copyWith(false, {.phase = UploadPhase::failed}); });
-        later(uploadTiming::retryDelays[attempts], [id, onDone](UploadJobs& queue) {
-            if (!queue.mounted()) return;
-            const std::optional<UploadJob> waiting = queue.job(id);
-            // During the delay the job may have been closed, or restarted by the user or a resume;
-            // one that is uploading again must not get a second attempt from this timer.
-            if (!waiting || waiting->phase != UploadPhase::failed) return;
-            runUnawaited(queue.retry(id, onDone));
-        });
         co_return;
     }
     // With the count gone, a resume leaves the job alone, and a retry by the user starts again
